The board lets a device model serve read itself, answering with the next record of a script, with short reads or with a failure. The model in this test does not use that. It covers poll, ioctl and close, so a read of its descriptors goes to the eventfd behind them, and a break in the read routing would pass here unnoticed.

Let the test model answer reads from a small script that a test can start again. Check record order, a failing read, a buffer that is too small and the end of the script. Also check that the descriptor's own file stays untouched, and that foreign or closed descriptors do not reach the model.

The test model is described by the `board_model` record `test_model`, which has a path pattern and the five functions `test_open`, `test_ioctl`, `test_close`, `test_present` and `test_setup`. None of these concerns read, because the record has no member for it. The board offers read as an extra registration instead: `board_model_set_read` takes the model and a function, and from then on a read of that model's descriptors goes to the function. The test model never makes that registration, so this part of the board's interface is not exercised here.

The effect shows in a single call. Today a read on "/dev/soc-test0" with a 16-byte buffer goes to the eventfd behind the descriptor. With nothing raised, the eventfd has nothing to give. After one `conRaise` it returns its 8-byte counter with the value 1. Neither answer comes from the model, so neither says whether the board can hand a read over to a model.

The header describes what such a model is for: a device that answers each read with the next record of a script, or that reads with faults. I take that literally and give the model a script of four steps, which are the record "first", a failure with `EIO`, the record "second" and the record "last". With these, the same 16-byte read on a rewound script returns 5 and the bytes "first". The second read returns -1 with `errno` set to `EIO`.

A step is either a record or an error, so a two-member struct is enough: a null `data` means failure, and `error` then says which one. Putting the failure between two good records is deliberate. It lets the test see that a failed read takes up exactly one step and that the device carries on afterwards, which a failure at the very end could not show.

The small buffer needs a decision. If a reader passes 3 bytes when "second" is due, `test_read` can either keep the remaining "ond" for the next read or drop it. I drop it, because the interface speaks of each read getting the next record, and keeping a remainder would need a second position inside the step. So that read returns 3 and "sec", and the next one returns 4 and "last". After the fourth step `test_read` returns 0, as at the end of a file, and keeps doing so until the script is rewound.

The position in the script, `g_step`, belongs to the model and not to a descriptor, like the raise count that `conCount` hands out. That keeps `test_read` free of a table from descriptors to positions. The price is that a test could inherit the position where an earlier one stopped, so there has to be a way back to the start. I add the request `conRewind` to `test_ioctl`, next to the existing ones. It sets the position to 0 and returns 0, while an unknown request still falls through to `EINVAL`.

There is a choice about where to make the registration. A second start-up constructor after `BOARD_MODEL(test_model)` would look natural, but it would depend on the order of the constructors, since the board probably expects the model to be registered first. I do it in `SetUpTestSuite` of a fixture instead. That runs once, from the test runner, long after start-up, so the order is settled without any trick.

The fixture `BoardModelRead` also removes repetition. Its `SetUp` opens "/dev/soc-test0" and rewinds the script, so each of its tests begins at "first" no matter which one ran before. `TearDown` closes the descriptor if it is still open. One test closes the descriptor itself and sets `fd` to -1 beforehand, so that `TearDown` does not close the same number a second time.

Returning the right bytes does not yet prove that the read bypasses the descriptor's own file. A second test makes the eventfd readable, reads once through the model and then polls with a timeout of 0. An eventfd read would have reset the counter to 0, and poll would report nothing. Because `test_read` never touches the eventfd, poll still has to return 1. For a real device this would be odd, as poll would keep reporting data after the script has ended, but here that separation is exactly what I want to observe.

To make the eventfd readable in that test I write the 8-byte value 1 to the descriptor directly instead of sending `conRaise`. The request would also increase the raise count of the model, which is shared state that `conCount` reports. A new test should not move a number that another test may compare with a fixed value, especially if the tests are run in a different order.

The opposite direction matters as well: the registration must not catch reads that have nothing to do with the model. A plain eventfd created with the value 7 is a good probe, because it is the same kind of file as the model's descriptor and differs only in who handed it out. Reading 8 bytes from it has to give 8 and the value 7. If the board sent that read to `test_read`, the result would be 5, the length of "first".

The same test then closes the model's descriptor and reads from its old number. The script is still at its first step at that point, so a board that went on asking the model would return 5. The expected answer is -1 with `EBADF`, which comes from the system for a number that is no longer open. This relies on the board forgetting a descriptor when it is closed, for read just as for ioctl, which I expect because it probably keeps one record per descriptor.

The rest is small. `test_read` uses `std::min`, `strlen` and `memcpy`, so `<algorithm>` and `<cstring>` join the includes, and the opening comment has to mention read next to poll, ioctl and close. I leave the `test_model` record as it is, since the read function is registered beside it. I also keep to direct calls of `read` and do not go through a stream, because whether the C library's own buffered reads pass through the board is a separate question that these checks should not depend on.

@@ -1,8 +1,10 @@
 // A test-only device model: it shows that one file registers a model, that its descriptor works
-// with poll and that ioctl and close reach it.
+// with poll, that ioctl and close reach it and that it can serve read itself from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,18 @@
 
 constexpr unsigned long conRaise = 0x7401;   // makes the node readable
 constexpr unsigned long conCount = 0x7402;   // the number of raises so far
+constexpr unsigned long conRewind = 0x7403;  // the next read answers from the first step again
+
+// One answer of the model to read: the record in data, or a failure with error when data is null.
+struct read_step {
+  const char* data;
+  int error;
+};
+// The failure stands between good records, so a test sees that the device goes on after it.
+constexpr read_step read_script[] = {{"first", 0}, {nullptr, EIO}, {"second", 0}, {"last", 0}};
+// The step that the next read takes, shared by all descriptors of the model.
+size_t g_step;
+
 // Counts the closes of all descriptors of this model in the process, so a test compares it with an
 // earlier reading and not with zero.
 int g_closed;
@@ -41,11 +55,30 @@
     *static_cast<uint32_t*>(arg) = raised;
     return 0;
   }
+  if (request == conRewind) {
+    g_step = 0;
+    return 0;
+  }
   errno = EINVAL;
   return -1;
 }
 
 void test_close(int) { ++g_closed; }
+
+// Answers each read with the next step of the script and, after the last one, with 0 as at the end
+// of a file. A record longer than the buffer is cut and its rest is dropped. The eventfd behind
+// the descriptor is not touched, so poll goes on reporting what was written to it.
+ssize_t test_read(int, void* buf, size_t len) {
+  if (g_step == std::size(read_script)) return 0;
+  const read_step& step = read_script[g_step++];
+  if (step.data == nullptr) {
+    errno = step.error;
+    return -1;
+  }
+  size_t n = std::min(len, strlen(step.data));
+  memcpy(buf, step.data, n);
+  return static_cast<ssize_t>(n);
+}
 
 // "/dev/soc-test-gone" is claimed but absent until the root holds board/test-present.
 int test_present(const char* path) {
@@ -66,6 +99,24 @@
 // soc-test-gone.
 constexpr board_model test_model = {"/dev/soc-test*", test_open, test_ioctl, test_close, test_present, test_setup};
 BOARD_MODEL(test_model)
+
+// Each test of this suite starts with the node open and the script at its first step.
+class BoardModelRead : public testing::Test {
+ protected:
+  // Runs once, when start-up has already registered the model.
+  static void SetUpTestSuite() { board_model_set_read(&test_model, test_read); }
+
+  void SetUp() override {
+    fd = open("/dev/soc-test0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ioctl(fd, conRewind, nullptr), 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -105,6 +156,51 @@
   ASSERT_EQ(stat("/dev/soc-test0", &st), 0);
   // stat reports a character device although the open descriptor is an eventfd.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(BoardModelRead, EachReadTakesTheNextStepOfTheScript) {
+  char buf[16];
+  ASSERT_EQ(read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  errno = 0;
+  EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
+  // Only the start of "second" fits, and the read after it gets the next record, not the rest.
+  ASSERT_EQ(read(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "sec");
+  ASSERT_EQ(read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(ioctl(fd, conRewind, nullptr), 0);
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+}
+
+TEST_F(BoardModelRead, ReadLeavesTheDescriptorsOwnFileAlone) {
+  // Written directly and not with conRaise, which would also change the model's count of raises.
+  uint64_t one = 1;
+  ASSERT_EQ(write(fd, &one, sizeof one), 8);
+  char buf[16];
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+  // A read of the eventfd would have reset its counter, and poll would report nothing.
+  pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+}
+
+TEST_F(BoardModelRead, ForeignAndClosedDescriptorsDoNotReachTheModel) {
+  // The same kind of file as the model's descriptor, but not handed out by the model.
+  int plain = eventfd(7, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(plain, 0);
+  uint64_t value = 0;
+  EXPECT_EQ(read(plain, &value, sizeof value), 8);
+  EXPECT_EQ(value, 7u);
+  close(plain);
+
+  int closed = fd;
+  fd = -1;  // TearDown must not close it again
+  ASSERT_EQ(close(closed), 0);
+  errno = 0;
+  EXPECT_EQ(read(closed, &value, sizeof value), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(BoardModel, AbsentNodeIsNotFoundUntilPresent) {
